The parameterised quiet text colour cases check only the default contrast of 4.5, although callers may ask for another contrast. The one other value tried, 30, is beyond what any pair of colours can give. Please cover the other two WCAG 2 text levels, 3 for large text and 7 for enhanced contrast. The cases should check that the colour is readable yet as quiet as allowed, give the expected greys on white and black, show when coloured text keeps its hue, and cover the selection background where 7 is out of reach. Existing cases must keep their expectations.

The parameterised test calls `GXQuietTextColour(c.text, c.background)` and compares the result with `kGXReadableContrast`. The function has a third parameter, the contrast asked for, which defaults to that same constant of 4.5. So every row of `kQuiet` exercises one contrast. `AContrastBeyondReachGivesTheTarget` does pass a contrast, but 30 exceeds the maximum ratio of 21, so it reaches only the fallback. An implementation that ignored a reachable contrast and always aimed for 4.5 would satisfy all these checks.

The parameter also decides more than where the search stops. The function moves from the background toward a target, and the target is the text colour only where the text reads at twice the contrast asked for. Otherwise it is black or white, whichever reads better. Changing the contrast can therefore change the kind of colour that comes back, and that interaction deserves its own cases.

I give `Quiet` a trailing `contrast` member with a default initializer of `kGXReadableContrast`. The present rows then keep their text and their meaning, and new rows state a level only where it differs. A second table with its own fixture would repeat the same four expectations, so one table is the better home. The test passes `c.contrast` to the function and uses it in both bounds, and its name now speaks of the contrast asked for, because four and a half is no longer true of every row. Passing 4.5 explicitly is equivalent to relying on the default for the present rows.

The levels I choose are 3 and 7, since WCAG 2 uses them for large text at level AA and for body text at level AAA. They also lie on either side of 4.5, so a result that ignores the argument fails at both: it exceeds the upper bound of 3.1 at the lower level and falls short of 7 at the higher one. I name them as constants in the test, because the header declares only the 4.5 level.

Black on white shows the difference in exact values. With the default contrast the answer is the grey 0x76, at about 4.54. At 3 it should be 0x94, which reads at about 3.03, while 0x95 drops to just under 3. At 7 it should be 0x59, at about 7.005, while 0x5a gives about 6.90. For white on black the corresponding greys are 0x5a and 0x95. Exact greys catch an error of one step in the search, which the tolerance of 0.1 in the table could let through.

Blue on white shows the change of target. Blue reads at about 8.6, which is short of 9, so at 4.5 the quiet colour goes toward black. At 3 the threshold is 6, so blue remains the target and the result should be a light blue, with red and green near 135 and blue at 255. Dark red on cream goes the other way: it reads at about 11.2, enough for twice 4.5 but not for twice 7. At 7 the result is a scaled-down cream whose red exceeds its green by only a few units. I check a wide gap for the blue and a narrow one for the red, because the exact channels depend on rounding that the contract does not fix.

The selection background supplies two edge cases. White on it reads at about 3.69, which passes 3 but not 6, so the quiet colour still turns dark at the large text level. At 7 neither white nor black, at about 5.69, is sufficient, and the function should return black as the better target. That is a more realistic unreachable contrast than 30, so I add it beside the existing check.

The tolerance of 0.1 needs care at 7, because one grey step there is worth slightly more than 0.1. The expected results for black, white and dark red all land within about 0.02 above the level, so the bound holds. The lower limit of 1.4 against the text colour also holds: the closest new row is dark red at 7, at about 1.6. Only test code changes, so callers of the function notice nothing.

@@ -57,11 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(Colours, ContrastRatio, testing::ValuesIn(kRatios),
                          [](const testing::TestParamInfo<Ratio>& p) { return std::string(p.param.name); });
 
+// WCAG 2's other levels for text: large text (AA), and body text at the enhanced level (AAA).
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kEnhancedContrast = 7.0;
+
 struct Quiet {
     const char* name;
     GXRgb text;
     GXRgb background;
     bool darker;  // than the background
+    double contrast = kGXReadableContrast;
 };
 
 const Quiet kQuiet[] = {
@@ -73,16 +78,26 @@
     {"white_on_the_selection_turns_dark", kWhite, kHighlight, true},
     // Blue on white reads at 8.6, short of twice 4.5: the quiet text goes toward black.
     {"blue_on_white_goes_toward_black", {0, 0, 255}, kWhite, true},
+    // Asked for less, the quiet text comes nearer the background.
+    {"black_on_white_for_large_text", kBlack, kWhite, true, kLargeTextContrast},
+    {"white_on_black_for_large_text", kWhite, kBlack, false, kLargeTextContrast},
+    {"blue_on_white_for_large_text", {0, 0, 255}, kWhite, true, kLargeTextContrast},
+    // White on the selection reads at 3, but not at twice that: still dark.
+    {"white_on_the_selection_for_large_text", kWhite, kHighlight, true, kLargeTextContrast},
+    // Asked for more, it stays nearer the text.
+    {"black_on_white_enhanced", kBlack, kWhite, true, kEnhancedContrast},
+    {"white_on_black_enhanced", kWhite, kBlack, false, kEnhancedContrast},
+    {"dark_red_on_cream_enhanced", {120, 0, 0}, {255, 250, 230}, true, kEnhancedContrast},
 };
 
 class QuietTextColour : public testing::TestWithParam<Quiet> {};
 
-TEST_P(QuietTextColour, ReadsAtFourAndAHalfAndDiffersFromTheText)
+TEST_P(QuietTextColour, ReadsAtTheContrastAskedForAndDiffersFromTheText)
 {
     const Quiet& c = GetParam();
-    const GXRgb quiet = GXQuietTextColour(c.text, c.background);
-    EXPECT_GE(GXContrastRatio(quiet, c.background), kGXReadableContrast);
-    EXPECT_LT(GXContrastRatio(quiet, c.background), kGXReadableContrast + 0.1) << "as quiet as it may be";
+    const GXRgb quiet = GXQuietTextColour(c.text, c.background, c.contrast);
+    EXPECT_GE(GXContrastRatio(quiet, c.background), c.contrast);
+    EXPECT_LT(GXContrastRatio(quiet, c.background), c.contrast + 0.1) << "as quiet as it may be";
     EXPECT_GT(GXContrastRatio(quiet, c.text), 1.4) << "told apart from the text";
     EXPECT_EQ(GXRelativeLuminance(quiet) < GXRelativeLuminance(c.background), c.darker);
 }
@@ -107,9 +122,29 @@
     EXPECT_EQ(grey.red, grey.blue);
 }
 
+// The known greys of the other levels, on white and on black.
+TEST(QuietTextColour, IsTheGreyThatReadsAtTheContrastAskedFor)
+{
+    EXPECT_EQ(GXQuietTextColour(kBlack, kWhite, kLargeTextContrast), (GXRgb{0x94, 0x94, 0x94}));
+    EXPECT_EQ(GXQuietTextColour(kWhite, kBlack, kLargeTextContrast), (GXRgb{0x5a, 0x5a, 0x5a}));
+    EXPECT_EQ(GXQuietTextColour(kBlack, kWhite, kEnhancedContrast), (GXRgb{0x59, 0x59, 0x59}));
+    EXPECT_EQ(GXQuietTextColour(kWhite, kBlack, kEnhancedContrast), (GXRgb{0x95, 0x95, 0x95}));
+}
+
+// Blue on white has room to spare at 3; dark red on cream has none at 7.
+TEST(QuietTextColour, TheContrastAskedForDecidesWhetherTheHueIsKept)
+{
+    const GXRgb blue = GXQuietTextColour({0, 0, 255}, kWhite, kLargeTextContrast);
+    EXPECT_GT(blue.blue, blue.red + 60);
+    const GXRgb red = GXQuietTextColour({120, 0, 0}, {255, 250, 230}, kEnhancedContrast);
+    EXPECT_LT(red.red, red.green + 10);
+}
+
 TEST(QuietTextColour, AContrastBeyondReachGivesTheTarget)
 {
     EXPECT_EQ(GXQuietTextColour(kBlack, kWhite, 30.0), kBlack);
+    // Neither black nor white reads at 7 on the selection; black reads better.
+    EXPECT_EQ(GXQuietTextColour(kWhite, kHighlight, kEnhancedContrast), kBlack);
 }
 
 } // namespace
